The echogram benchmarks start timing on an image that no ping has reached. The colour-change case that expands the image therefore reads untouched zero pages and one repeated index, which flatters its result, and the ping case includes first-use memory costs. Both should be timed on an image whose rows all hold samples, so the figures reflect a display in use. The timed ping itself should stay the same.

BM_ColourMapChange constructs an EchogramImage and goes straight into the timed loop. No ping is ever added, so with range(0) set to 1, expand() converts an image that is still entirely zero. The image's pixels come from an anonymous private mmap whose pages cost nothing until something is written to them. On Linux, pages that are only read are normally all backed by one shared zero page. The image has 1,024 x 512 = 524,288 bytes, which is 128 pages of 4 KiB, yet the benchmark probably keeps reading the same 4 KiB from the nearest cache. It also looks up a single colour-map entry throughout. That is not the work a real colour change does.

BM_AddPing2048 has a milder form of the same problem. Its image is also untouched when timing starts, so the page faults for the image fall inside the measurement. Since row 0 is always the start of the pixel block, the scroll has to move the rows in memory, and probably the first timed ping already touches nearly every page. Over many iterations that cost averages out, but it does not belong in the figure.

I put the ping pattern into samplePing, which takes a shift, and add fillRows, which sends kHeight pings through AddPing before the loop. A single ping would probably be enough to give the image its own pages, but it would leave 511 rows at zero, and expand() would still look up mostly one entry. Writing the pixels directly is not possible, because EchogramImage only exposes them as const. In BM_AddPing2048 I set the resampling mode before filling, so the rows already there were resampled the same way as the timed ping.

For concrete values, sample 1 of the present ping is 31 and sample 9 is 279 modulo 256, which is 23. samplePing(0) gives exactly those values, so the timed ping is unchanged. samplePing(3) gives 34 and 26 for the same samples, so neighbouring rows differ. The shift wraps at 256, which means rows 256 apart come from the same samples, and that does no harm here. In BM_ColourMapChange every index is 0 at present, from row 0 to row 511. After fillRows, row 511 holds the first ping and row 0 the one with shift 511.

BM_ColourMapChange also expands once before timing, because the rgba vector starts empty and would otherwise be allocated inside the first timed iteration. The filling happens for both arguments. The case that only rebuilds the map does not need it, but a branch in the setup would gain nothing. The setup repeats whenever the library calls the function again with another iteration count, which I accept for 512 pings. Results of the expanding case will no longer be comparable with earlier figures. There is no output to assert on, so the thing to check is that both benchmarks still run for each of their arguments.

@@ -13,11 +13,25 @@
 
 using namespace tarvik;
 
+// A ping of 2,048 samples; `shift` is added to each, so that rows can differ.
+Bytes samplePing(std::uint32_t shift) {
+    Bytes ping(2048);
+    for (std::size_t i = 0; i < ping.size(); ++i) ping[i] = static_cast<std::uint8_t>(i * 31 + shift);
+    return ping;
+}
+
+// Draws a ping into every row, as in a display that has run for a while. The
+// pages of a new image are zero and not yet its own: timing it as it is would
+// read the system's zeros and count the first touch of its memory.
+void fillRows(EchogramImage& echogram) {
+    for (std::uint32_t r = 0; r < EchogramImage::kHeight; ++r) echogram.AddPing(samplePing(r));
+}
+
 void BM_AddPing2048(benchmark::State& state) {
     EchogramImage echogram;
     echogram.SetResamplingMode(static_cast<std::uint32_t>(state.range(0)));
-    Bytes ping(2048);
-    for (std::size_t i = 0; i < ping.size(); ++i) ping[i] = static_cast<std::uint8_t>(i * 31);
+    fillRows(echogram);
+    const Bytes ping = samplePing(0);
     for (auto _ : state) {
         echogram.AddPing(ping);
         benchmark::DoNotOptimize(echogram.row(0));
@@ -26,10 +40,12 @@
 BENCHMARK(BM_AddPing2048)->Arg(0)->Arg(1)->Arg(2);
 
 // A colour change: the map rebuilt, and (without the colour-table extension)
-// the whole image expanded to RGBA for the upload.
+// the whole image, pings in all its rows, expanded to RGBA for the upload.
 void BM_ColourMapChange(benchmark::State& state) {
     EchogramImage echogram;
+    fillRows(echogram);
     std::vector<std::uint8_t> rgba;
+    echogram.expand(rgba);  // allocated here, not in the first timed change
     std::uint32_t choice = 0;
     for (auto _ : state) {
         echogram.SetColourMap(choice++ % 5);
